TrickledRepliesStayWhole can fail on a busy machine although the tool is right. When the simulator stalls inside the last reply, the test checks for stalls before that reply is in the log, and so judges a try that should not count. Such tries should be recognised.

The test lets a try go when the simulator's own thread fell silent for 40 ms inside a reply, because the tool is then right to end the reply there. It decides this in stalledInAReply, which takes sim.Log() and looks for a Reply event whose longestPause is at least 40 ms. The simulator logs a Reply event only once its bytes are sent, however. The tool ends its reply after 40 ms of silence, so ToggleConnection can return while the rest of that reply is still to come.

Take a stall of 60 ms in the last reply of the connection, with thirty bytes still to go. At 10 ms a byte, those need about 300 ms more. The present check probably runs before they are out, finds no Reply event with a long pause, and returns false. The loop breaks, and the expectations meet half a configuration. With the new lines, the check first waits until the log holds at least as many Reply events as Line events. It then sees the pause of 60 ms, and the loop goes on to another try. For a sound try the last reply is normally logged already, so the wait returns at once.

The same lateness matters at the start of a try. Disconnecting sends the device back to working mode, and its answer is trickled too. If the log were cleared between that line and its answer, the late Reply would balance a Line of the new try, and the count would be satisfied one reply too early. So I wait for the outstanding answer before sim.ClearLog() as well. If the line itself is logged only after the clearing, both of its events land in the new log and the count still balances.

A fixed sleep would be either too short or a cost on every run, and waiting for a fixed number of replies would tie the test to how many commands a connection sends. Each wait is limited to 5 s, and I leave its result unused: only a logged pause of 40 ms excuses a try, so a tool that cuts a reply without such a pause still fails. The limit of five tries and the expectations stay as they are.

@@ -113,6 +113,16 @@
     EXPECT_EQ(window.TimeoutEdit.Content(), "1000");
 }
 
+// Whether each line in the log has its reply there too: a reply is logged
+// only once its last byte is sent.
+bool EveryLineAnswered(const std::vector<SimEvent> &log)
+{
+    const auto count = [&log](SimEvent::Kind kind) {
+        return std::count_if(log.begin(), log.end(), [kind](const SimEvent &e) { return e.kind == kind; });
+    };
+    return count(SimEvent::Kind::Reply) >= count(SimEvent::Kind::Line);
+}
+
 // Bytes 10 ms apart are one reply: far below the 40 ms that end one.
 TEST_F(DeviceFaults, TrickledRepliesStayWhole)
 {
@@ -123,6 +133,9 @@
     // middle of a reply: the line really falls silent there, and the tool is
     // right to end the reply. Such a try does not count.
     const auto stalledInAReply = [this] {
+        // After a stall the tool is done with the reply before the simulator
+        // is: the pause shows in the log only once the rest is sent.
+        sim.WaitForLog(EveryLineAnswered, std::chrono::seconds(5));
         const std::vector<SimEvent> log = sim.Log();
         return std::any_of(log.begin(), log.end(), [](const SimEvent &e) {
             return e.kind == SimEvent::Kind::Reply && e.longestPause >= std::chrono::milliseconds(40);
@@ -132,6 +145,8 @@
         if (link.LinkOpen)
             ToggleConnection(face);
         window.Messages.clear();
+        // A late answer to the try before must not count as one of this try.
+        sim.WaitForLog(EveryLineAnswered, std::chrono::seconds(5));
         sim.ClearLog();
         ToggleConnection(face);
         if (!stalledInAReply())
